Registering a palette entry or an editor again replaces the earlier registration, but registering a property in a category again just stores a second copy. CategoriesOf then returns the same category twice, and it does the same when an ancestor and a descendant class both put the property in that category. A designer grouping properties by category would list the property twice under one heading. A repeated category registration should have no effect, and CategoriesOf should return each category once, at its first position. Category names should compare without regard to case, like the other names here.

The four kinds of registration do not follow the same rule today. RegisterPaletteEntry, RegisterPropertyEditorEntry and RegisterComponentEditorEntry each erase any entry with the same key before appending the new one, while RegisterPropertyInCategory simply calls push_back on FCategories. CategoriesOf pushes e.Category for every entry whose class matches Instance and whose property name matches, without looking at what r already holds. A duplicate in FCategories therefore goes straight into the result.

There are two ways to get a duplicate. The first is the same registration made twice, with equal category, class and property. The second involves two different classes: if a base class and a class derived from it both put a property in "Layout", an instance of the derived class satisfies both class tests. Those two entries are legitimately distinct, so a check at registration cannot be the whole answer, and CategoriesOf has to cope with them as well.

For the first case I give category entries a key made of the category, the class name and the property name, all compared with SameText. The other three kinds already have such a key, each written out inside its own lambda. A fourth copy of that pattern would make it easy for the rules to drift apart, so I put the keys side by side as SameKey overloads, and the erase-then-append step becomes one small template, ReplaceEntry. The comparisons for the three existing kinds stay exactly as they are, including the pointer comparison of PropertyType.

Categories cannot use ReplaceEntry, though, because their order is part of the answer. Suppose "Layout", "Visual" and "Layout" again are registered for the same class and property. Today CategoriesOf gives Layout, Visual, Layout. Erasing and re-appending would give Visual, Layout, so a harmless repetition would reorder the list. Keeping the first entry and dropping the repeat gives Layout, Visual, which is still registration order. Nothing is lost by dropping the repeat, since a category entry carries no factory that a newer registration might want to supply, and an equal class name should mean an equal class test.

For the second case, take "Layout" registered for a base class and then for a derived class, both naming FixedCols. Both entries stay in FCategories because their class names differ. Asked about a derived instance, CategoriesOf returns Layout twice now and once afterwards. Asked about a base instance, it returns Layout once in either version, since only the base entry matches. Dropping the second registration because the category and property already exist would be wrong: if the derived class registered first, base instances would lose the category altogether.

Comparing category names with SameText means that "Layout" and "layout" become one category, and the spelling registered first is the one returned. That could surprise a caller who relies on case to tell categories apart, but class and property names in this registry already ignore case, and two headings that differ only in case look like a mistake. The strings returned are still the stored ones, so nothing is normalised.

The visible effects are limited. Categories() exposes the stored vector, so it holds fewer entries after a repeated registration, and CategoriesOf returns shorter lists where it used to repeat itself. The expectations I know of for the grid and its columns name distinct categories, such as レイアウト followed by 表示, and those results keep their content and order. The null check on PropertyType still runs before ReplaceEntry, so a rejected property editor leaves the registry untouched, as the comment there promises.

Cost is not a concern. Each category registration now scans FCategories, which makes filling it quadratic in the number of rows, but a design package probably registers at most a few hundred once per process. In CategoriesOf the inner search runs over the handful of categories already found. A set would need a case-insensitive ordering and a separate vector to preserve the sequence, which is more machinery than this deserves.

A test should use a fresh TDesignRegistry rather than the shared one. It should repeat a registration with another category in between, then check both the order from CategoriesOf and a Categories() size of two. It should also register one category for a base and a derived class and query an instance of each, and cover a pair of names that differ only in case. Re-registering a palette entry and a component editor would confirm that the newest entry still ends up last.

@@ -1,36 +1,59 @@
 /*
  * Keeps the registrations in four vectors in call order. Palette, property-editor and
  * component-editor registrations first erase any earlier entry with the same key, compared with
- * SameText, and then append, so the newest entry always sits last. Category registrations are only
- * appended, so duplicates stay. The lookups scan these vectors: FindPropertyEditor ranks the
- * candidates, FindComponentEditor walks backwards, and CategoriesOf collects matches in order.
+ * SameText, and then append, so the newest entry always sits last. A category registration whose
+ * key is already present is dropped, so the first one keeps its place. The lookups scan these
+ * vectors: FindPropertyEditor ranks the candidates, FindComponentEditor walks backwards, and
+ * CategoriesOf collects matches in order, each category once.
  */
 #include "design/DesignRegistry.h"
 
+#include <algorithm>
+
+namespace {
+// The key of each kind of registration. Two entries with the same key are the same registration.
+bool SameKey(const TPaletteEntry& A, const TPaletteEntry& B) { return SameText(A.ClassName, B.ClassName); }
+bool SameKey(const TPropertyEditorEntry& A, const TPropertyEditorEntry& B) {
+  return A.PropertyType == B.PropertyType && SameText(A.ComponentClass.Name, B.ComponentClass.Name) &&
+         SameText(A.PropertyName, B.PropertyName);
+}
+bool SameKey(const TComponentEditorEntry& A, const TComponentEditorEntry& B) {
+  return SameText(A.ComponentClass.Name, B.ComponentClass.Name);
+}
+bool SameKey(const TPropertyCategoryEntry& A, const TPropertyCategoryEntry& B) {
+  return SameText(A.Category, B.Category) && SameText(A.ComponentClass.Name, B.ComponentClass.Name) &&
+         SameText(A.PropertyName, B.PropertyName);
+}
+
+// Erases any earlier entry with Entry's key and appends Entry.
+template <typename T>
+void ReplaceEntry(std::vector<T>& Entries, T Entry) {
+  std::erase_if(Entries, [&](const T& E) { return SameKey(E, Entry); });
+  Entries.push_back(std::move(Entry));
+}
+} // namespace
+
 void TDesignRegistry::RegisterPaletteEntry(TPaletteEntry Entry) {
-  std::erase_if(FPalette, [&](const TPaletteEntry& E) { return SameText(E.ClassName, Entry.ClassName); });
-  FPalette.push_back(std::move(Entry));
+  ReplaceEntry(FPalette, std::move(Entry));
 }
 
 void TDesignRegistry::RegisterPropertyEditorEntry(TPropertyEditorEntry Entry) {
   // The check comes before the erase, so a rejected entry leaves the registry as it was.
   if (Entry.PropertyType == nullptr) throw EInvalidOperation("A property editor needs a property type");
-  std::erase_if(FPropertyEditors, [&](const TPropertyEditorEntry& E) {
-    return E.PropertyType == Entry.PropertyType && SameText(E.ComponentClass.Name, Entry.ComponentClass.Name) &&
-           SameText(E.PropertyName, Entry.PropertyName);
-  });
-  FPropertyEditors.push_back(std::move(Entry));
+  ReplaceEntry(FPropertyEditors, std::move(Entry));
 }
 
 void TDesignRegistry::RegisterComponentEditorEntry(TComponentEditorEntry Entry) {
-  std::erase_if(FComponentEditors,
-                [&](const TComponentEditorEntry& E) { return SameText(E.ComponentClass.Name, Entry.ComponentClass.Name); });
-  FComponentEditors.push_back(std::move(Entry));
+  ReplaceEntry(FComponentEditors, std::move(Entry));
 }
 
 void TDesignRegistry::RegisterPropertyInCategory(const std::string& Category, TClassRef ComponentClass,
                                                  const std::string& PropertyName) {
-  FCategories.push_back({Category, std::move(ComponentClass), PropertyName});
+  TPropertyCategoryEntry entry{Category, std::move(ComponentClass), PropertyName};
+  // Replacing the earlier entry would move its category to the end of what CategoriesOf returns.
+  const bool known = std::any_of(FCategories.begin(), FCategories.end(),
+                                 [&](const TPropertyCategoryEntry& E) { return SameKey(E, entry); });
+  if (!known) FCategories.push_back(std::move(entry));
 }
 
 const TPropertyEditorEntry* TDesignRegistry::FindPropertyEditor(const TPersistent* Instance,
@@ -62,8 +85,12 @@
 std::vector<std::string> TDesignRegistry::CategoriesOf(const TPersistent* Instance,
                                                        const std::string& PropertyName) const {
   std::vector<std::string> r;
-  for (const TPropertyCategoryEntry& e : FCategories)
-    if (e.ComponentClass.Matches(Instance) && SameText(e.PropertyName, PropertyName)) r.push_back(e.Category);
+  for (const TPropertyCategoryEntry& e : FCategories) {
+    if (!e.ComponentClass.Matches(Instance) || !SameText(e.PropertyName, PropertyName)) continue;
+    // An ancestor and a descendant may both put the property in the same category.
+    const bool listed = std::any_of(r.begin(), r.end(), [&](const std::string& C) { return SameText(C, e.Category); });
+    if (!listed) r.push_back(e.Category);
+  }
   return r;
 }
 
